When a posted message is refused because reading the value of one of its top-level keys fails, the error gives a byte offset or a nesting limit, but not the key. Someone reading the error needs the whole body to find the faulty entry. The error should also end with that key, even when the fault lies deeper inside its value. Long keys should be shortened, and accepted messages should stay unchanged.

`fail` builds its text from the cursor position and a short reason, so a refusal reads "invalid JSON at byte N: ..." and says nothing about which entry was being read. When `readValue` returns false, `readMembers` simply returns false as well, although it still holds the decoded `name` of the member. The offset is only useful to someone who has the exact body, whereas the key is what the page's author and the native side both know. The header describes a message as a flat list of entries, one per top-level key, so the top-level key is the natural thing to report.

I add the name where the failure passes through `readMembers`, and only at depth 1. The alternative is to keep a current entry name in the `Reader` and let `fail` print it, but then that state has to be set and cleared around each value. It would also miss any message that is not built by `fail`, and the nesting-limit error is probably assigned directly. Appending on the way up covers both kinds of error and costs nothing when the message is accepted. A full path through nested objects and arrays would say more, but it needs bookkeeping at every level, and the entry plus the offset already narrows the search well.

Take `{"id":7,"size":-}`. The value of "size" starts at byte 15, and the number should be refused there, so today the error is "invalid JSON at byte 15: " followed by the reason. With the new code the same text is followed by `, in the value of "size"`. For `{"list":[{"a":-}]}` the inner member "a" fails first, but its depth is greater than 1, so nothing is appended there. The failure then reaches the top object, and the error ends with `, in the value of "list"`. Since only one call runs at depth 1 and it returns at once, the name is appended a single time.

The key comes from the page, so it can be long or contain control characters. `JsonString::appendQuoted` escapes those characters, and I show at most 40 bytes of the key, with "..." after the closing quote when something is left out. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the cut falls back from 40 to 39. A key of exactly 40 bytes is shown whole.

Tests should pin down a fault in a flat value, a fault in a nested value that names the outer key, and the nesting limit. They should also cover a key of 40 bytes, a longer one, and one whose cut would land inside a character. A stray character after a complete value is a different case: `readValue` has already succeeded by then, so that error keeps its present text. The existing beginning of each error is preserved, but I still have to check whether any existing test compares the whole text.

@@ -152,6 +152,24 @@
         return false;
     }
 
+    // Ends the kept message with the top-level key whose value held the fault. The key is page
+    // data, so it is quoted with its control characters escaped, and a long one is cut short.
+    void nameEntryInError(std::string_view name) {
+        constexpr std::size_t kMaxShown = 40; // bytes of the key, before escaping
+        std::string_view shown = name;
+        if (name.size() > kMaxShown) {
+            // name[end] is the first byte left out. While it is a continuation byte, the cut would
+            // split a character, so it moves back to that character's lead byte.
+            std::size_t end = kMaxShown;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+            shown = name.substr(0, end);
+        }
+        error_ += ", in the value of ";
+        JsonString::appendQuoted(error_, shown);
+        // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+        if (shown.size() < name.size()) error_ += "...";
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -194,7 +212,12 @@
             Value value;
             // The member keeps this depth; readValue adds one only when it enters another
             // container.
-            if (!readValue(depth, value)) return false;
+            if (!readValue(depth, value)) {
+                // Depth 1 is the top object, whose members become the entries. A fault in a nested
+                // member passes through here on its way up, so the entry is named just once.
+                if (depth == 1) nameEntryInError(name);
+                return false;
+            }
             take(std::move(name), std::move(value));
         } while (consume(','));
         if (!consume('}')) return fail("',' or '}' expected");
